The tests of the module display frame leave several of its promises unproved. The picture folder is checked for two of the three menu kinds, and only against the program's own answer. A row count reset is checked in the first data row only, and the ingredient and memo cells are never filled. Photo names stored with Windows separators or a drive, clicks below the last row and clicks where a hidden check column was are not tried. Please cover these cases, so that regressions show, and have each test leave the shared folder settings as it found them.

The fixture points `dataFolder().DataParentDir` at a temporary folder and sets no other field of that record. The record's picture sub-folder fields stay empty until their writer, `PrepareFolders`, has run, and nothing in `SetUp` runs it. If `ImageFolderOfKind` builds its answer from those fields, which is probable, then every kind resolves to the same folder in these tests. The record also keeps the path of the temporary folder after the test has ended and the folder has been removed.

This weakens the check of the picture folder. The test expects `PicDir` to equal `ImageFolderOfKind(0)` after `DispFmInit(0, 0)`, and `DispFmInit` itself most likely asks that same function. If both sides come from one function, they agree even when the function mixes up two kinds. Kind 2, the single persons, is not tried in this test at all.

I fill the three sub-folder fields in `SetUp` with the constants that the folder header declares for them, which is what `PrepareFolders` is documented to store. The init test can then spell out the expected paths. With a parent of `/tmp/x`, kind 1 has to give `/tmp/x/FoodBmp/食種/`, while today the expectation is only whatever `ImageFolderOfKind(1)` returns. I keep the existing comparisons, because they still tie the frame to the shared function, and add the written-out paths after them.

Calling `PrepareFolders` in the fixture would be the other way to fill the fields. It also sets the menu mode, checks the alias and creates working folders, and it may address the user when something is wrong. That is far too much for a frame test, so three plain assignments are the better choice.

Since the fixture now writes more of a record that belongs to the whole program, it should also give the record back. `TDataFolder` is a struct of strings, so a copy taken when the fixture is constructed and assigned again in `TearDown` is enough. The frame is destroyed after `TearDown`, because it is a member of the fixture. That order should be harmless, since its destructor has no evident reason to ask for a folder. The temporary folder still outlives the frame, because the order of those two members does not change.

A correct path string does not yet prove that the frame paints from it. I therefore add a test that saves a picture named `dish.png` in each of the three folders, each in its own colour, before any frame is shown. Only the folder tells the pictures apart, so a frame that reads the wrong folder paints the wrong colour. Each kind gets a new frame, which keeps the cases independent: nothing that one frame remembers can help or hurt the next. Saving a picture is now needed in several tests, so it moves into a fixture helper that makes the folder first, and the existing photo test uses the helper too.

The row count test has two blind spots. It fills columns 0, 1 and 2 before each case, yet for counts of 1 or less it expects every column up to `MojDispColCount` to be empty. Columns 3, 4 and 5 never held anything, so their part of that loop cannot fail. Filling them with a text gives the loop something to find.

The second blind spot is in the branch for larger counts, which looks at row 1 only. The header promises that every data row is unchecked with an empty index text. Take a count of 5: the grid starts with data rows 1, 2 and 3, each holding "1", "name" and "p.jpg". If the reset stopped after row 1, rows 2 and 3 would keep "1" and "name", and the present checks would still pass. With the new loop the same fault fails at row 2, and the message carries both the count and the row.

The loop has to stop at the smaller of the new row count and the four rows that the grid had before. For a count of 2 it therefore visits row 1 alone, and for a count of 5 it visits rows 1 to 3. Row 4 is new in that last case, and the header does not say clearly whether its check cell is "0" or empty, so I make no claim about it. In the rows it visits, the loop also expects the ingredient and memo cells to keep their text, as the present comment says the other cells stay for the host. Column 5 has no name in the header, so I check it only where the whole row must be empty.

For photo names, the existing test has one name with a folder in it, written with forward slashes. The path helpers exist because stored data may hold Windows separators, and `syspath::bareName` is documented to cut at "/", "\" and a drive colon. The new cases are `..\..\dish.png`, `C:\photo\dish.png` and `/photo/dish.png`, and each has to show the green picture from the frame's own folder. I expect the frame to go through that helper, as the existing case suggests, but its source should be checked for this. I leave out names that merely go into a sub-folder, because the menu record describes a photo name as relative to the image folder and I do not want to settle that question here.

The mouse test already has three clicks that must be ignored: on the title row, on another column and with the right button. A click in the empty area under the last row is missing. There the grid reports -1 for the cell, and a careless row test could take that for something else. I click 20 pixels below the bottom of row 2, in the horizontal middle of the check column, and expect both data rows and the list of toggled rows to stay as they are. The comment that counts the ignored clicks has to say four.

Hiding the check column is tested only through its width of 1 pixel. What matters to the user is that a click near the left edge stops toggling a row that shows no box. The new test therefore clicks the same viewport point twice. With the column at 24 pixels, the centre lies about 11 pixels in, and the click turns "0" into "1". After `DispFmInit(0, 0)` that point belongs to a later column, so a cell set back to "0" must stay "0" and the handler's count must stay at 1. The first click matters, because it proves that the point was a live one.

I considered direct calls to `Sg2MouseUp` with chosen coordinates, since the method is public. Real clicks on the viewport also exercise the connection between the grid and the frame, and the existing test works that way, so I stay with them.

The frame and the grid need no change for any of this; only the expectations grow. The existing checks all remain, some of them inside a loop that now covers more rows. The assumption to watch is the one about `bareName`. If one of the new names fails, the message prints that name, so the separator at fault is known at once.

@@ -18,10 +18,25 @@
 // after the frame is destroyed.
 struct ModuleFrame : ::testing::Test {
   QTemporaryDir tmp;
+  // The folder record belongs to the whole program, so each test gives it back as it was.
+  const TDataFolder savedFolders = dataFolder();
   TMojDispFm f;
   void SetUp() override {
-    dataFolder().DataParentDir = syspath::fromSys(tmp.path().toStdString());
+    TDataFolder& folders = dataFolder();
+    folders.DataParentDir = syspath::fromSys(tmp.path().toStdString());
+    // Filled as PrepareFolders does, so that the three kinds have three folders.
+    folders.ImgSubDirMoj = ImgSubDirMojName;
+    folders.ImgSubDirShokuSh = ImgSubDirShokuShName;
+    folders.ImgSubDirKojin = ImgSubDirKojinName;
     f.resize(820, 400);
+  }
+  void TearDown() override { dataFolder() = savedFolders; }
+  // Saves a small picture of one colour. QImage::save creates no folders, so the folder is made
+  // first.
+  static bool savePicture(const std::string& folder, const char* name, const QColor& colour) {
+    QImage pic(16, 16, QImage::Format_RGB32);
+    pic.fill(colour);
+    return QDir().mkpath(syspath::toQ(folder)) && pic.save(syspath::toQ(folder) + name);
   }
   // Viewport coordinates, which fit both the grabbed image and the mouse clicks sent to the
   // viewport.
@@ -52,6 +67,14 @@
   EXPECT_EQ(f.Sg2->FixedCols(), 0);
   EXPECT_EQ(f.Sg2->RowHeights(0), 20);
   EXPECT_EQ(f.Sg2->RowHeights(1), 100);
+  // The paths written out, so that two kinds sharing a folder would show.
+  const std::string parent = dataFolder().DataParentDir;
+  const std::string expected[] = {parent + ImgSubDirMojName + "/", parent + ImgSubDirShokuShName + "/",
+                                  parent + ImgSubDirKojinName + "/"};
+  for (int kind = 0; kind < 3; ++kind) {
+    f.DispFmInit(kind, 1);
+    EXPECT_EQ(f.PicDir, expected[kind]) << kind;
+  }
 }
 
 TEST_F(ModuleFrame, RowCountKeepsOneEmptyDataRow) {
@@ -68,6 +91,7 @@
       f.Sg2->SetCells(0, r, "1");
       f.Sg2->SetCells(1, r, "name");
       f.Sg2->SetCells(2, r, "p.jpg");
+      for (int col = MojDispZaiCol; col < MojDispColCount; ++col) f.Sg2->SetCells(col, r, "text");
     }
     f.Sg2RowCountSet(c.count);
     EXPECT_EQ(f.Sg2->RowCount(), c.rows) << c.count;
@@ -78,21 +102,54 @@
     if (c.count <= 1) {
       for (int col = 0; col < MojDispColCount; ++col) EXPECT_EQ(f.Sg2->Cells(col, 1), "") << c.count;
     } else {
-      // Unchecked with an empty index text; the other cells stay for the host.
-      EXPECT_EQ(f.Sg2->Cells(0, 1), "0") << c.count;
-      EXPECT_EQ(f.Sg2->Cells(1, 1), "") << c.count;
-      EXPECT_EQ(f.Sg2->Cells(2, 1), "p.jpg") << c.count;
+      // Each filled row that is left: unchecked with an empty index text; the other cells stay for
+      // the host.
+      for (int r = 1; r < c.rows && r < 4; ++r) {
+        EXPECT_EQ(f.Sg2->Cells(0, r), "0") << c.count << " row " << r;
+        EXPECT_EQ(f.Sg2->Cells(1, r), "") << c.count << " row " << r;
+        EXPECT_EQ(f.Sg2->Cells(2, r), "p.jpg") << c.count << " row " << r;
+        EXPECT_EQ(f.Sg2->Cells(MojDispZaiCol, r), "text") << c.count << " row " << r;
+        EXPECT_EQ(f.Sg2->Cells(MojDispMemoCol, r), "text") << c.count << " row " << r;
+      }
     }
   }
 }
 
+TEST_F(ModuleFrame, EachKindShowsThePictureOfItsOwnFolder) {
+  // One name in all three folders, so only the colour tells which folder was read.
+  const QColor colours[] = {QColor(0, 160, 0), QColor(0, 0, 160), QColor(160, 0, 0)};
+  for (int kind = 0; kind < 3; ++kind)
+    ASSERT_TRUE(savePicture(ImageFolderOfKind(kind), "dish.png", colours[kind])) << kind;
+  for (int kind = 0; kind < 3; ++kind) {
+    TMojDispFm frame;
+    frame.resize(820, 400);
+    frame.DispFmInit(kind, 1);
+    frame.Sg2->SetRowCount(2);
+    frame.Sg2->SetCells(2, 1, "dish.png");
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QImage shot = frame.Sg2->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(frame.Sg2->CellRect(2, 1).center()), colours[kind]) << kind;
+  }
+}
+
+TEST_F(ModuleFrame, PhotoNamesWithAFolderOrDriveAreTakenAsBareNames) {
+  f.DispFmInit(0, 1);
+  const QColor green(0, 160, 0);
+  ASSERT_TRUE(savePicture(f.PicDir, "dish.png", green));
+  // Stored data may hold Windows separators and drives.
+  const char* const names[] = {"..\\..\\dish.png", "C:\\photo\\dish.png", "/photo/dish.png"};
+  f.Sg2->SetRowCount(4);
+  for (int row = 1; row < 4; ++row) f.Sg2->SetCells(2, row, names[row - 1]);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const QImage shot = f.Sg2->viewport()->grab().toImage();
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(shot.pixelColor(cellCentre(2, row)), green) << names[row - 1];
+}
+
 TEST_F(ModuleFrame, PhotoCellsShowThePictureOrStayWhite) {
   f.DispFmInit(0, 1);
-  // QImage::save creates no folders, so this one has to exist first.
-  ASSERT_TRUE(QDir().mkpath(syspath::toQ(f.PicDir)));
-  QImage pic(16, 16, QImage::Format_RGB32);
-  pic.fill(QColor(0, 160, 0));
-  ASSERT_TRUE(pic.save(syspath::toQ(f.PicDir) + "dish.png"));
+  ASSERT_TRUE(savePicture(f.PicDir, "dish.png", QColor(0, 160, 0)));
   f.Sg2->SetRowCount(5);
   f.Sg2->SetCells(2, 1, "dish.png");
   f.Sg2->SetCells(2, 2, "missing.png");
@@ -129,14 +186,36 @@
   QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(0, 2));
   EXPECT_EQ(f.Sg2->Cells(0, 1), "1");
   EXPECT_EQ(f.Sg2->Cells(0, 2), "0");
-  // The title row, another column and the right button change nothing.
+  // The title row, another column, the right button and the space below the last row change nothing.
   QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(0, 0));
   QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(1, 1));
   QTest::mouseClick(vp, Qt::RightButton, {}, cellCentre(0, 1));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(cellCentre(0, 2).x(), f.Sg2->CellRect(0, 2).bottom() + 20));
   EXPECT_EQ(f.Sg2->Cells(0, 0), " ck");
   EXPECT_EQ(f.Sg2->Cells(0, 1), "1");
-  // Rows in click order; the three ignored clicks must not reach the handler either.
+  EXPECT_EQ(f.Sg2->Cells(0, 2), "0");
+  // Rows in click order; the four ignored clicks must not reach the handler either.
   EXPECT_EQ(toggled, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModuleFrame, AHiddenCheckColumnNoLongerTogglesWhereItWas) {
+  int toggles = 0;
+  f.OnCheckToggled = [&](int) { ++toggles; };
+  f.DispFmInit(0, 1);
+  f.Sg2->SetRowCount(2);
+  f.Sg2->SetCells(0, 1, "0");
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // The first click shows that the point toggles while the column is there.
+  const QPoint onCheck = cellCentre(0, 1);
+  QTest::mouseClick(f.Sg2->viewport(), Qt::LeftButton, {}, onCheck);
+  EXPECT_EQ(f.Sg2->Cells(0, 1), "1");
+  EXPECT_EQ(toggles, 1);
+  f.DispFmInit(0, 0);
+  f.Sg2->SetCells(0, 1, "0");
+  QTest::mouseClick(f.Sg2->viewport(), Qt::LeftButton, {}, onCheck);
+  EXPECT_EQ(f.Sg2->Cells(0, 1), "0");
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(ModuleFrame, KeysLeaveTheirShiftStateAndCloseEmptiesTheWorkTree) {
